In the render case table, the cases with plain and non-ASCII offers that are meant to use a tool's last preset carry preset numbers worked out by hand from the counts in PeerOffer.cpp. The case that switches on all twenty non-ASCII tools spells out twenty such pairs. If those counts change, the table silently stops testing the last preset, or asks for one that does not exist. Those choices should follow what each case's offer really contains. With today's offers, the cases, their order and their descriptions must stay the same.

The table in RenderCases() is written entirely in literals, and many of its preset numbers are not free choices. The comment above kCases says where they come from: a plain tool t has 1 + t % 4 presets, and a non-ASCII tool has 0, 100, 12, 1, 100 or 37 presets depending on t % 6. Somebody has applied these rules by hand and typed the results. The pairs {2, 2} and {6, 2} are the last presets of plain tools with three presets each, and {5, 36} is the last preset of a non-ASCII tool with 37.

The weakness is that the rule lives in PeerOffer.cpp while its consequences live here, with only a comment connecting them. If non-ASCII tool 5 grew to 40 presets, {5, 36} would still be valid, so nothing would fail, but the last preset would no longer be rendered. If it shrank to 30, the case would ask for a preset that the offer lacks, and the render would probably fail in a way that looks like a plug-in fault rather than a stale table.

The long list makes this worse. The case with twenty non-ASCII tools holds twenty pairs, and the intent, every tool on with its last preset, can only be recovered by checking each pair against the t % 6 rule. A single typing mistake that stays within the tool's count would go unnoticed.

I want the table to state the intent and the code to work out the numbers. MakeOffer already returns the tools and presets for a given tool count and OfferKind, and each case already holds both of those values. So I let a choice carry two markers, kLastPreset in place of a preset and kEveryTool in place of a tool, and have ExpandChoices replace them while the static table is initialized. The markers are -1 and 0, which cannot be mistaken for real values, because presets count from 0 and tools from 1.

The alternative I considered is a helper that returns a list of choices and is called inside each entry. It would need the tool count and the offer kind as arguments, although the same entry already states both in its first two fields, and the two copies could drift apart. Working on the finished case avoids that, and it also lets one entry mix fixed numbers and markers, as the case with tools 7, 13, 19 and 20 needs. Copying the modulo formulas into this code would be no better, since it would only turn one hand-made copy into another.

Take the entry {{5, 36}, {6, 0}, {2, 11}}. Today those three pairs go into the case exactly as typed. In the new form all three presets are kLastPreset, and ExpandChoices looks them up in MakeOffer(6, OfferKind::Foreign). By the counts in the current comment, tool 5 has 37 presets and gives 36, tool 6 has none and gives 0, and tool 2 has 12 and gives 11. The result is the same three pairs in the same order. If tool 5 had 40 presets instead, the present table would still give 36 and the new one would give 39.

The tool without presets needs its own branch. Subtracting one from its count would give -1, which is also the marker's value, so an unresolved-looking number would reach the render. The table already uses preset 0 for such tools, as {6, 0} shows, so ResolveChoice returns 0 when the preset list is empty. The case that offers no tools needs nothing special, because its list of choices is empty and the loop over it does nothing.

kEveryTool walks the offer's tools from the first to the last and numbers them from 1, which reproduces the order of the twenty pairs. Choices that are written as two numbers pass through with their values unchanged, so {1, 0}, {7, 57} and {19, 10} stay as they are. They are deliberate picks away from the last preset, and the comment above the table should now explain them instead of listing the counts. Looking up the tool with at() has one side effect: a tool number outside the offer throws std::out_of_range when the table is first built. That can only come from a mistake in the table itself.

Callers should notice nothing. The render check copies the first case, refers to the second by position and walks the whole table, so the order and the number of cases have to hold, and ExpandChoices only replaces the on list inside each case. The table is still a function-local static that is built once and returned by reference. The expansion finishes before kCases is initialized, so no marker can appear in a failure message.

A test should pin down that no case holds a tool below 1 or a preset below 0, and that the twenty-tool case has twenty choices numbered 1 to 20. It should also compare the marked choices with MakeOffer: each preset equals the size of the tool's preset list minus one, or 0 when that list is empty. Checking that {7, 57} and {19, 10} survive would cover the numbers that must not be replaced.

@@ -1,12 +1,55 @@
 /*
  * Holds the table of render settings and puts a case into words for failure messages. The table is
  * built once and handed out by reference, so callers share the same cases and can refer to them
- * without copying.
+ * without copying. An entry may ask for a tool's last preset or for every offered tool; both are
+ * worked out from the case's own offer while the table is built.
  */
 #include "host/validate/RenderCases.h"
 
+#include <utility>
+
 namespace calvento::host::validate
 {
+
+namespace
+{
+
+// Markers the table is written with. ExpandChoices replaces them, so no caller meets one.
+constexpr int kEveryTool = 0;   // as a tool: each offered tool in turn, from 1
+constexpr int kLastPreset = -1; // as a preset: the tool's last, 0 for a tool without presets
+
+// The choice of `tool` with `preset`, the marker replaced. The tool must be in `offer`.
+ToolChoice ResolveChoice(const companion::Capabilities& offer, int tool, int preset)
+{
+    const auto& presets = offer.tools.at(static_cast<size_t>(tool - 1)).presets;
+    if (preset == kLastPreset)
+        preset = presets.empty() ? 0 : static_cast<int>(presets.size()) - 1;
+    return {tool, preset};
+}
+
+// `cases` with every marker replaced by the tools and presets of the case's own offer.
+std::vector<RenderCase> ExpandChoices(std::vector<RenderCase> cases)
+{
+    for (RenderCase& c : cases)
+    {
+        const companion::Capabilities offer = MakeOffer(c.offeredTools, c.offerKind);
+        std::vector<ToolChoice> on;
+        for (const ToolChoice& choice : c.on)
+        {
+            if (choice.tool != kEveryTool)
+            {
+                on.push_back(ResolveChoice(offer, choice.tool, choice.preset));
+                continue;
+            }
+            for (size_t i = 0; i < offer.tools.size(); ++i)
+                on.push_back(ResolveChoice(offer, static_cast<int>(i) + 1, choice.preset));
+        }
+        c.on = std::move(on);
+    }
+    return cases;
+}
+
+} // namespace
 
 // The first case of the table reads "6 tool(s) with plain names offered, tool 1 preset 0, band
 // off, 1 channel(s), blocks of 1000, separate buffers".
@@ -32,13 +75,13 @@
 // within the tool's count. The first case's 2123 frames in blocks of 1000 end in a block of 123.
 const std::vector<RenderCase>& RenderCases()
 {
-    // Preset counts (PeerOffer.cpp): plain tool t has 1 + t % 4; non-ASCII tool t has 0, 100,
-    // 12, 1, 100 or 37 for t % 6 = 0 to 5.
-    static const std::vector<RenderCase> kCases = {
+    // A preset written as a number does not follow the offer. Those of the non-ASCII tools 7
+    // and 19 are picked from inside their hundred presets (PeerOffer.cpp), away from the last.
+    static const std::vector<RenderCase> kCases = ExpandChoices({
         {6, OfferKind::Plain, {{1, 0}}, false, 0, 0, 1, {{1000}, false}, 2123},
         {6,
          OfferKind::Plain,
-         {{2, 2}, {6, 2}},
+         {{2, kLastPreset}, {6, kLastPreset}},
          true,
          100,
          12000,
@@ -47,7 +90,7 @@
          2050},
         {20,
          OfferKind::Foreign,
-         {{7, 57}, {13, 99}, {19, 10}, {20, 11}},
+         {{7, 57}, {13, kLastPreset}, {19, 10}, {20, kLastPreset}},
          false,
          0,
          0,
@@ -65,19 +108,17 @@
          1500},
         {20,
          OfferKind::Foreign,
-         {{1, 99}, {2, 11},  {3, 0},   {4, 99},  {5, 36},  {6, 0},   {7, 99},
-          {8, 11}, {9, 0},   {10, 99}, {11, 36}, {12, 0},  {13, 99}, {14, 11},
-          {15, 0}, {16, 99}, {17, 36}, {18, 0},  {19, 99}, {20, 11}},
+         {{kEveryTool, kLastPreset}},
          true,
          20,
          23000,
          5,
          {{256}, false},
          1800},
-        {1, OfferKind::Plain, {{1, 1}}, false, 0, 0, 6, {{999, 1001}, true}, 2500},
+        {1, OfferKind::Plain, {{1, kLastPreset}}, false, 0, 0, 6, {{999, 1001}, true}, 2500},
         {6,
          OfferKind::Foreign,
-         {{5, 36}, {6, 0}, {2, 11}},
+         {{5, kLastPreset}, {6, kLastPreset}, {2, kLastPreset}},
          true,
          40,
          96000,
@@ -85,7 +126,7 @@
          {{2048, 17}, false},
          2100},
         {0, OfferKind::Plain, {}, false, 0, 0, 8, {{4096, 100}, true}, 1000},
-    };
+    });
     return kCases;
 }
 
